The stop tests check that a stop ends the operation running on the device it names. They do not check that a stop naming something else leaves that operation alone. The interface promises this: the handle selects the device whose operation should end, and unlisted handles are ignored. A library that ended whatever was running would still pass today. Please cover a load that is waiting for its reply while a stop arrives for a different listed device, and while one arrives for a handle whose device has been deleted. In both cases the stop call should succeed and the load should run to its normal time-out.

The helper `stopWhile` takes a handle, an operation and a predicate. It sends `NX_CMD_STOP` to the handle once the predicate holds, then returns the operation's result and the time since the stop. The handle and the operation are separate arguments, but the helper's comment says that it stops the operation itself, so it treats them as the same thing. The case where they differ is the one I want to cover.

The gap matters because the interface gives the stop command a handle for a reason. Its documentation says that the handle names the device whose running operation should end, and that handles which are not listed are ignored, with 0 returned. A library with one process-wide stop flag would break that promise, yet a test that stops the same device it is loading cannot notice.

Take a load on device A while the stop names device B. If the library had such a global flag, the load would return `NX_RESULT_STOPPED`, which is 14, almost at once, and no present check would object. With the new checks that outcome fails twice: the expected code is `NX_RESULT_COMMUNICATION`, which is 3, and the elapsed time must be at least 1900 ms. A library that honours the handle waits out the 2 s reply time-out and satisfies both.

I put the shared expectation in a fixture helper, `expectLoadOutlastsStopOf`, built on `stopWhile`. It reuses the worker thread, the wait for the first request and the check that the stop call returns 0. The alternative is a second threading routine written for the ignored stop, but that would duplicate the delicate part, namely sending the stop only when the operation is really waiting. The comment on `stopWhile` has to change with this, because the helper now also stops a device other than the one being loaded, and the returned duration is simply how long the operation still ran afterwards.

For the lower time bound I do not use the duration that `stopWhile` returns. It starts at the stop, and on a loaded machine the test thread may notice the request late, so that the remaining wait falls below 1900 ms although the load behaved correctly. The new helper therefore takes its own start time before the worker is launched. The load lies wholly inside that interval, so scheduling delays can only make the measured time longer. The existing check that a fresh load lasts at least 1900 ms needs the same number, so I give it a name, `kFullWait`, next to `kStopBound`, and use it in both places.

The second device comes from `NX_AddDevice` rather than from another search. The fake search answer is probably built from a single fixed MAC address, and the library may well use the MAC to avoid listing a device twice, so two searched devices could collapse into one. `NX_AddDevice` returns the new handle directly, which also avoids any assumption about list order. The added device has no link, but the stop only needs it to be listed. I still assert that its handle is non-null and differs from the handle of the device being loaded, since otherwise the case would prove nothing.

For the unlisted handle I prefer a stale one to an arbitrary pointer, because a stale handle is what a program is likely to hold after deleting a device. The test adds a device, deletes it, asserts that the deletion returns 0, and then stops the old handle during the load. No device is created after the deletion, so the old value cannot have become a valid handle again.

Each case plays its own silent peer on its own loopback address, so waiting for one request is enough to know that this load has begun. Both cases take about two seconds, because an ignored stop can only be shown by letting the time-out run its course. I accept that cost, and I keep to loads because their time-out result is already pinned down by the existing check.

@@ -24,6 +24,10 @@
 // A stop ends a wait within a few 10 ms slices; the bound leaves room for a loaded
 // machine while staying below the 2 s reply time-out it must beat.
 constexpr std::chrono::milliseconds kStopBound(1500);
+
+// The least time a load takes when nothing ends its wait: the 2 s reply time-out
+// with a little slack.
+constexpr std::chrono::milliseconds kFullWait(1900);
 
 FakeUdpPeer::Answer searchAnswer(const char* address, uint8_t type, uint16_t configPort)
 {
@@ -77,8 +81,8 @@
         return NX_GetDeviceAt(NX_GetDeviceCount() - 1);
     }
 
-    // Runs `operation` on a worker, stops it once `running` says it waits, and
-    // returns its result and how long the stop took to end it.
+    // Runs `operation` on a worker, stops `device` once `running` says it waits, and
+    // returns the operation's result and how long it still ran after the stop.
     std::pair<int, Clock::duration> stopWhile(
         NX_HANDLE device, std::function<int()> operation, std::function<bool()> running)
     {
@@ -88,6 +92,17 @@
         EXPECT_EQ(NX_ExecCmd(NX_CMD_STOP, device, nullptr, nullptr, 0, 0, 0), 0);
         int code = result.get();
         return { code, Clock::now() - stopped };
+    }
+
+    // Loads `device`, whose peer `config` stays silent, stops `target` meanwhile and
+    // expects the load to wait out its time-out all the same.
+    void expectLoadOutlastsStopOf(NX_HANDLE target, NX_HANDLE device, FakeUdpPeer& config)
+    {
+        auto start = Clock::now();
+        int code = stopWhile(
+            target, [&] { return NX_LoadInfo(device); }, [&] { return config.waitForRequests(1, 2000); }).first;
+        EXPECT_EQ(code, NX_RESULT_COMMUNICATION);
+        EXPECT_GE(Clock::now() - start, kFullWait) << "the stop named another handle";
     }
 };
 
@@ -105,7 +120,7 @@
     // The next operation starts afresh.
     auto start = Clock::now();
     EXPECT_EQ(NX_LoadInfo(device), NX_RESULT_COMMUNICATION);
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1900));
+    EXPECT_GE(Clock::now() - start, kFullWait);
 }
 
 TEST_F(Stop, EndsAnUpgradeWaitingForItsVerdict)
@@ -135,4 +150,30 @@
     EXPECT_LT(took, kStopBound);
 }
 
+TEST_F(Stop, OfAnotherDeviceLeavesTheLoadRunning)
+{
+    FakeUdpPeer search("127.0.6.4", 8800, searchAnswer("127.0.6.4", 160, 4196));
+    FakeUdpPeer config("127.0.6.4", 8801, silent());
+    ASSERT_TRUE(search.ok() && config.ok());
+    NX_HANDLE device = find("127.0.6.4");
+    ASSERT_NE(device, nullptr);
+    NX_HANDLE other = NX_AddDevice(160);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, device);
+    expectLoadOutlastsStopOf(other, device, config);
+}
+
+TEST_F(Stop, OfADeletedDeviceLeavesTheLoadRunning)
+{
+    FakeUdpPeer search("127.0.6.5", 8800, searchAnswer("127.0.6.5", 160, 4196));
+    FakeUdpPeer config("127.0.6.5", 8801, silent());
+    ASSERT_TRUE(search.ok() && config.ok());
+    NX_HANDLE device = find("127.0.6.5");
+    ASSERT_NE(device, nullptr);
+    NX_HANDLE gone = NX_AddDevice(160);
+    ASSERT_NE(gone, nullptr);
+    ASSERT_EQ(NX_DeleteDevice(gone), 0);
+    expectLoadOutlastsStopOf(gone, device, config);
+}
+
 } // namespace
